The typed setters of Controller promise to change a setting only for controller types that have it, so callers use them without checking the type. The type change tests barely hold them to that. The address case reads back through ipAddress(), which answers 0 for a type without an address whatever is stored. Please cover every typed setter against types 0 to 6 and an unknown type, and check the stored address and subnet mask too. Also pin down that a KNV's DALI interface does not survive a change to NQA and back.

Controller's contract is that a caller may use any typed setter without knowing the current type: the setter acts when the type has the setting and otherwise does nothing. A slip there is quiet. A value written into a field that the type lacks is not shown by a getter that filters by type, yet it still counts in the defaulted operator==, so two controllers that look alike would compare unequal.

The address loop shows the weakness well. For each row it sets the type, calls setIpAddress(9) and compares c.ipAddress() with the expected address. That getter is documented to answer 0 outside types 1 to 5. So for the row with type 6 the comparison only proves that the getter filters, and it says nothing about whether the setter left the field alone.

Take that row with a faulty setter that stores 9 regardless of type. Under the present lines c.ipAddress() still answers 0, the expected address is 0, and the check passes. With a comparison of c.settings().ipAddress added, the stored 9 meets the expected 0 and the check fails. With the setter behaving as documented, the field keeps its default of 0 and both checks pass. The subnet mask has the same getter rule and the same types, so the loop can set it to 9 as well and reuse the address column for all four comparisons.

For the other setters I want a table, because the rule is one rule with many instances. Each row holds the setter's name for the failure text, the set of types it acts on, and a small captureless lambda that calls it with a value. The table can be an array of std::tuple, the same shape as the capacities table. The lambdas are needed because the setters take quint8, quint16, quint32 and qint32 arguments, so pointers to the member functions would not share one type.

What each row compares matters more than its shape. I could read back the one member a setter is meant to change, but that would miss a setter that writes a different field on the wrong type. Instead a helper takes a controller freshly set to a type, keeps a copy, applies the change and answers whether the two still compare equal. The whole controller has to stay equal where the setter does not apply, and has to differ where it does. The second half also keeps the table from passing with setters that do nothing. The cost is that the table does not say which field changed on a type that has the setting, which I accept because this test is about reach.

That makes the choice of values important: each must differ from the default of a freshly set type, or a working setter would look idle. setPanelOption96 therefore gets 0, since autoAddress starts as true, and setOption8C and setOption8F get 0 for the same reason. setSecondIpAddress gets 3 and setSecondSubnetMask gets 4, because their defaults are 1 and 3. The numeric settings whose default is 0 or 0xFFFFFFFF take a small non-zero number.

One row deserves a comment. The option32A setting belongs to types 2, 4 and 5, but setOption32A is declared to act on type 2 only. Calling setOption32A(5) on a fresh type 4 controller must therefore leave it equal to its copy, while the same call on type 2 must change it. Someone filling in the table from the settings struct would write the wrong set, so the exception is worth stating beside the row. Its neighbours setOption32B and setOption32C do act on all three types.

Each row runs over types 0 to 6 and 255. Type 0 has no settings, and 255 stands for a value that is kept but has none either, so no setter may alter a controller of those two types. The 255 case is also a useful probe of the type test itself, since hasSetting is described as working on a bit mask, and a type number far above the width of that mask is where such a test could go wrong.

The KNV lines cover what types 3 and 6 share: the touch block and option32E. They do not cover what type 3 has alone. setType is documented to fill in defaults and carry over only what both types share, so the DALI interface should be lost on the way to type 6 and should not return with type 3. I set the flag and the id 7 on the KNV and confirm both first, so that the later checks are not empty. Then the existing loop expects false and 0xFFFFFFFF after each change. At type 6 this checks the getters' answer for other types, and at type 3 it checks that the old id has not come back.

No production code has to change, because these expectations follow from the documented behaviour of Controller. The existing comparisons all stay as they are. The file only needs the standard headers for std::set and std::tuple. In a failure the message names the setter and the type number, which is enough to find the wrong mask directly.

@@ -2,6 +2,9 @@
 #include "components/lx_objects/tests/stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -9,6 +12,15 @@
 {
     Controller controller;
     return controller.setType(type), controller;
+}
+
+// Whether `change` alters anything in a controller freshly set to `type`.
+bool alters(quint8 type, void (*change)(Controller&))
+{
+    Controller controller = ofType(type);
+    const Controller fresh = controller;
+    change(controller);
+    return !(controller == fresh);
 }
 
 }  // namespace
@@ -20,9 +32,13 @@
                                                                {4, 77, 9},   {5, 77, 9},    {6, 0, 0}};
     for (const auto& [type, capacity, address] : capacities) {
         Controller c;
-        c.channelCapacity = 77, c.setType(type), c.setIpAddress(9);
+        c.channelCapacity = 77, c.setType(type), c.setIpAddress(9), c.setSubnetMask(9);
         EXPECT_EQ(c.channelCapacity, capacity) << int(type);
         EXPECT_EQ(c.ipAddress(), address) << int(type);
+        EXPECT_EQ(c.subnetMask(), address) << int(type);
+        // The getters hide a stray value, the settings do not.
+        EXPECT_EQ(c.settings().ipAddress, address) << int(type);
+        EXPECT_EQ(c.settings().subnetMask, address) << int(type);
     }
 
     // From types other than 1 and 3 the inputs start over; between 1 and 3 they stay.
@@ -56,15 +72,66 @@
     Controller knv = ofType(Controller::KnvType);
     knv.setOption8D(1), knv.setOption8E(2), knv.setSecondIpAddress(3), knv.setSecondSubnetMask(4);
     knv.setOption8C(0), knv.setOption8F(0), knv.setOption32E(5);
+    // The DALI interface is type 3's own: it is lost on the way to 6.
+    knv.setHasDaliInterface(1), knv.setDaliInterfaceId(7);
+    EXPECT_TRUE(knv.hasDaliInterface());
+    EXPECT_EQ(knv.daliInterfaceId(), 7u);
     const ControllerTouchSettings touch {1, 2, 3, 4, false, false};
     for (const quint8 type : {6, 3}) {
         knv.setType(type);
         EXPECT_EQ(knv.settings().touch, touch);
         EXPECT_EQ(knv.settings().option32E, 5u);
+        EXPECT_FALSE(knv.hasDaliInterface()) << int(type);
+        EXPECT_EQ(knv.daliInterfaceId(), 0xFFFFFFFFu) << int(type);
     }
     const Controller nqa = ofType(Controller::NqaType);
     EXPECT_EQ(nqa.settings().touch, (ControllerTouchSettings {50, 25, 1, 3, true, true}));
     EXPECT_EQ(nqa.settings().option32E, 0xFFFFFFFFu);
+}
+
+TEST(ControllerTypeChange, SettersReachOnlyTheirTypes)
+{
+    // Each setter, the types it acts on, and a call with a value other than the default.
+    const std::tuple<const char*, std::set<quint8>, void (*)(Controller&)> setters[] = {
+        {"setDmxRefresh", {1, 2, 3, 4, 5}, [](Controller& c) { c.setDmxRefresh(2); }},
+        {"setTimeSource", {1}, [](Controller& c) { c.setTimeSource(1); }},
+        {"setOption8A", {1, 3}, [](Controller& c) { c.setOption8A(1); }},
+        {"setOption8B", {1, 3}, [](Controller& c) { c.setOption8B(1); }},
+        {"setIpAddress", {1, 2, 3, 4, 5}, [](Controller& c) { c.setIpAddress(9); }},
+        {"setSubnetMask", {1, 2, 3, 4, 5}, [](Controller& c) { c.setSubnetMask(9); }},
+        {"setPanelOption96", {2, 4, 5}, [](Controller& c) { c.setPanelOption96(0); }},
+        {"setDmxInSource", {1, 2, 3, 4, 5}, [](Controller& c) { c.setDmxInSource(1); }},
+        {"setDmxInSourceValue", {1, 2, 3, 4, 5}, [](Controller& c) { c.setDmxInSourceValue(5); }},
+        {"setDmxInSource2", {1, 3}, [](Controller& c) { c.setDmxInSource2(1); }},
+        {"setDmxInSource2Value", {1, 3}, [](Controller& c) { c.setDmxInSource2Value(5); }},
+        {"setDmxInSource3", {1}, [](Controller& c) { c.setDmxInSource3(1); }},
+        {"setDmxInSource3Value", {1}, [](Controller& c) { c.setDmxInSource3Value(5); }},
+        {"setDmxInValue4", {1, 3}, [](Controller& c) { c.setDmxInValue4(5); }},
+        {"setOption16", {2, 4, 5}, [](Controller& c) { c.setOption16(7); }},
+        // Types 4 and 5 have option32A too, but its setter acts on type 2 only.
+        {"setOption32A", {2}, [](Controller& c) { c.setOption32A(5); }},
+        {"setOption32B", {2, 4, 5}, [](Controller& c) { c.setOption32B(5); }},
+        {"setOption32C", {2, 4, 5}, [](Controller& c) { c.setOption32C(5); }},
+        {"setOption32D", {1}, [](Controller& c) { c.setOption32D(5); }},
+        {"setSerial2BaudRate", {2}, [](Controller& c) { c.setSerial2BaudRate(9600); }},
+        {"setSerial2DataBits", {2}, [](Controller& c) { c.setSerial2DataBits(7); }},
+        {"setSerial2StopBits", {2}, [](Controller& c) { c.setSerial2StopBits(2); }},
+        {"setSerial2Parity", {2}, [](Controller& c) { c.setSerial2Parity(1); }},
+        {"setSerial2Mode", {1}, [](Controller& c) { c.setSerial2Mode(2); }},
+        {"setHasDaliInterface", {3}, [](Controller& c) { c.setHasDaliInterface(1); }},
+        {"setDaliInterfaceId", {3}, [](Controller& c) { c.setDaliInterfaceId(7); }},
+        {"setOption8C", {3, 6}, [](Controller& c) { c.setOption8C(0); }},
+        {"setOption8D", {3, 6}, [](Controller& c) { c.setOption8D(1); }},
+        {"setOption8E", {3, 6}, [](Controller& c) { c.setOption8E(2); }},
+        {"setOption8F", {3, 6}, [](Controller& c) { c.setOption8F(0); }},
+        {"setSecondIpAddress", {3, 6}, [](Controller& c) { c.setSecondIpAddress(3); }},
+        {"setSecondSubnetMask", {3, 6}, [](Controller& c) { c.setSecondSubnetMask(4); }},
+        {"setOption32E", {3, 6}, [](Controller& c) { c.setOption32E(5); }},
+    };
+    for (const auto& [setter, types, change] : setters) {
+        for (const quint8 type : {0, 1, 2, 3, 4, 5, 6, 255})
+            EXPECT_EQ(alters(type, change), types.count(type) != 0) << setter << ", type " << int(type);
+    }
 }
 
 TEST(ControllerTypeChange, TextZeroAndRepeatedMaskKeys)
